The exchange round trip only reads texts that its own writer produced, so any refusal ends the run as a finding. The reader promises that an import answering false leaves the study exactly as it was and gives a reason, yet nothing here puts that promise to the test. Have the target also read damaged copies of the text, into the new study and into the study that already holds data. A refusal must leave the data and current elements alone and give a reason; an accepted import must give none. Existing inputs must keep building the same studies.

The reading side of this target goes through Lit. It calls importXml on a text that comes from the writer, possibly rewritten as an earlier release or with foreign letters added, and treats a false answer as a finding. That is right for those texts, but it means that the only refusal the target can meet is one that stops the run. The state of a study after a refusal is therefore never compared with anything.

The reader does make a promise about that state. The exchange's interface says that an import reads the whole text or nothing, that after a false answer the study is exactly as it was, and that getMessageRefus then says why. It also says that this message is empty after a success. For a host this matters as much as the successful path, because a user who opens a damaged file over a loaded study would otherwise lose work without being told.

The target already has what it needs to check this. At both reads it holds a study together with the model's state of it: etatNeuf for lue and tenue for pleine. PremiereDifference against Releve compares the data, and Courants compares the current elements, which no text carries. What is missing is a text that the reader refuses.

I want two families of damage. The first makes the text malformed, either by cutting it before its last `>` or by removing one end tag. Neither result can be a whole XML document, so here I can demand a refusal. Accepting such a text would mean reading part of a study and calling it complete.

The second family keeps the text well formed but makes its content wrong: one element without child elements is removed, or its value is replaced by a question mark. This family matters because a malformed text is probably refused by the parser, before any section is read. A missing element or a value that makes no sense can be refused much later, when a good part of the study has been read, and that is where an incomplete rollback would show.

For the second family I cannot say in advance what the reader should answer. Removing a letter may leave a perfectly readable text, while removing an identifier may not. Predicting it would mean restating the reader's rules in this file, and a wrong guess would produce false findings. So a well-formed damaged text may be accepted or refused, and I check only what is promised for each answer.

An accepted damaged text changes the study, though, and the ordinary read that follows compares against the earlier state. TDonneeVestra offers Sauvegarde and Restaure for this purpose, so LitAbime takes a copy before the import and puts it back after an acceptance. After a refusal it must not restore anything before comparing, since that would hide the very fault it looks for. The alternative of filling a second study for each damaged read would repeat the builder's work and would not exercise the next point.

Reading the damaged text into the same Etude, just before the sound one, gives a further check for free. The same TEchangeXml object first refuses a text and then has to read a good one correctly. Anything left over from the refused import shows up in Lit, either as a difference in the study or as a stale message. For that reason Lit itself now also requires an empty getMessageRefus after a success.

The damage has to be chosen from the input without disturbing what the input already means. Drawing more bytes from octets would shift the bytes that later fill pleine, and the saved inputs would build other studies. Parametres belongs to the shared builder, so I leave it alone too. I read the last ten bytes through a separate Octets instead: five for each read, one for the kind and four for the position. These bytes may also have served to fill a study, which does no harm.

Take the short text `<a><b>7</b></a>`, which has 15 bytes, with its last `>` at index 14. Today a damaged form of it is never given to the reader. With the drawn number 20, the position is 20 modulo 15, which is 5. The cut keeps 1 + 5 modulo 14, so 6 bytes, and gives `<a><b>`. Removing an end tag finds the one at index 7 and gives `<a><b>7</a>`. Both must be refused.

With the same position, the two well-formed kinds pick the element b. Removing it gives `<a></a>`, and replacing its value gives `<a><b>?</b></a>`. If the position were 12, no end tag would start at or after it, so FeuilleApres starts again from the beginning of the text and still finds b. The end tag of a is passed over, because the tag just before it is `</b>` and not an opening `<a>`.

The bounds deserve care. The cut keeps at least one byte and at most as many as the index of the last `>`, so that character is always lost and the root element can never be complete. The position is taken modulo the text's size, which is safe because RoundTrip returns earlier when the first export gives an empty text. If a text had no end tag or no suitable element, Abime leaves quoi empty and LitAbime returns without reading anything.

When a check fails, whoever replays the input needs to know what was done to the text. Each message therefore carries the study concerned, the kind of damage and its byte position. The cost is at most one more import and one more copy of the study for each of the two reads, and the kind value 0 skips the damaged read entirely, so some inputs still run as they do today.

What this should pin down is the following. A malformed text is always refused. After any refusal there is a reason, the study's state is the one before, and the same elements and household are current. After any acceptance there is no reason left. Then the undamaged text reads into the same study with exactly the result the model expects, so the existing comparisons keep their full strength.

@@ -24,6 +24,15 @@
 // read also holds a letter that no dictionary knows, one without name and
 // one under the retired name of another form's letter, which the reader
 // drops, and every annex one more entry of such letters only.
+//
+// Before each of the two reads of that text, into the new study and into the
+// one that holds data, a damaged copy of it may be read into the same study,
+// as the last bytes of the input say. A copy that is no longer a document
+// must be refused; one that is still a document may be refused or accepted.
+// A refused import gives its reason and leaves the study as it was, down to
+// the current elements; an accepted one gives no reason, and the study is
+// put back as it was before the sound text is read.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -177,6 +186,83 @@
     lu = fin + 1;
   }
   return resultat + texte.substr(lu);
+}
+
+// What is done to a text to damage it.
+enum class Dommage { Aucun, Coupe, FinOtee, ElementOte, ValeurFausse };
+
+struct TexteAbime {
+  std::string texte;
+  bool malForme = false;  // no longer a document: the reader must refuse it
+  std::string quoi;       // what was done to it, empty when nothing was
+};
+
+// An element that holds no other: where its start tag and its end tag begin.
+struct Feuille {
+  size_t ouverte = std::string::npos;
+  size_t fermee = std::string::npos;
+};
+
+// The first such element whose end tag begins at `depuis` or after, else the
+// first of the text; npos twice when the text has none.
+Feuille FeuilleApres(const std::string& texte, size_t depuis) {
+  for (const size_t depart : {depuis, size_t{0}}) {
+    for (size_t fermee = texte.find("</", depart); fermee != std::string::npos; fermee = texte.find("</", fermee + 2)) {
+      const size_t ouverte = texte.rfind('<', fermee - 1);
+      if (ouverte == std::string::npos) continue;
+      const std::string nom = texte.substr(fermee + 2, texte.find('>', fermee) - fermee - 2);
+      const size_t apres = ouverte + 1 + nom.size();
+      if (texte.compare(ouverte + 1, nom.size(), nom) == 0 && (texte[apres] == '>' || texte[apres] == ' ')) {
+        return {ouverte, fermee};
+      }
+    }
+  }
+  return {};
+}
+
+// A copy of `texte` (not empty) damaged as `octets` says: cut before its last
+// `>`, without one of its end tags, without one of its elements, or with a
+// value that means nothing.
+TexteAbime Abime(const std::string& texte, Octets& octets) {
+  TexteAbime abime;
+  abime.texte = texte;
+  const auto dommage = static_cast<Dommage>(octets.Jusqua(4));
+  const size_t position = octets.Mot() % texte.size();
+  switch (dommage) {
+    case Dommage::Aucun:
+      break;
+    case Dommage::Coupe: {
+      const size_t garde = 1 + position % texte.rfind('>');
+      abime.texte.resize(garde);
+      abime.malForme = true;
+      abime.quoi = "cut after " + std::to_string(garde) + " bytes";
+      break;
+    }
+    case Dommage::FinOtee: {
+      const size_t fin = texte.find("</", std::min(position, texte.rfind("</")));
+      if (fin == std::string::npos) break;
+      abime.texte.erase(fin, texte.find('>', fin) + 1 - fin);
+      abime.malForme = true;
+      abime.quoi = "without the end tag at " + std::to_string(fin);
+      break;
+    }
+    case Dommage::ElementOte: {
+      const Feuille feuille = FeuilleApres(texte, position);
+      if (feuille.ouverte == std::string::npos) break;
+      abime.texte.erase(feuille.ouverte, texte.find('>', feuille.fermee) + 1 - feuille.ouverte);
+      abime.quoi = "without the element at " + std::to_string(feuille.ouverte);
+      break;
+    }
+    case Dommage::ValeurFausse: {
+      const Feuille feuille = FeuilleApres(texte, position);
+      if (feuille.ouverte == std::string::npos) break;
+      const size_t valeur = texte.find('>', feuille.ouverte) + 1;
+      abime.texte.replace(valeur, feuille.fermee - valeur, "?");
+      abime.quoi = "with another value at " + std::to_string(valeur);
+      break;
+    }
+  }
+  return abime;
 }
 
 // Shows where two texts part, for whoever replays a finding.
@@ -290,18 +376,45 @@
 }
 
 // Reads `texte` into `etude`, whose state is `avant`: it must then hold
-// `avant` with what the text carries read into it.
-// Reads `texte` into `etude`, whose state is `avant`: it must then hold
-// `avant` with what the text carries read into it, which is returned.
+// `avant` with what the text carries read into it, which is returned, and the
+// exchange must give no reason for a refusal.
 Etat Lit(Etude& etude, const Etat& avant, const std::string& texte, const Etat& porte, const Etat& foyerNeuf,
          const char* laquelle) {
   if (!etude.echange.importXml(texte, false)) {
     Constat("the reader refuses the text of its own writer", std::string(laquelle) + ": " + etude.echange.getMessageRefus());
   }
+  const std::string message = etude.echange.getMessageRefus();
+  if (!message.empty()) Constat("an accepted import gives a reason for a refusal", std::string(laquelle) + ": " + message);
   Etat attendu = fuzz::exchange::Applique(avant, porte, foyerNeuf);
   const std::string difference = fuzz::exchange::PremiereDifference(attendu, fuzz::exchange::Releve(etude.donnee));
   if (!difference.empty()) Constat("the study read back does not hold what the text carries", std::string(laquelle) + ": " + difference);
   return attendu;
+}
+
+// Reads a copy of `texte` damaged as `octets` says into `etude`, whose state
+// is `avant`, and leaves the study in that state: a refusal must do so by
+// itself, and after an acceptance the study is put back.
+void LitAbime(Etude& etude, const Etat& avant, const std::string& texte, Octets& octets, const char* laquelle) {
+  const TexteAbime abime = Abime(texte, octets);
+  if (abime.quoi.empty()) return;
+  const std::string lecture = std::string(laquelle) + ", the text " + abime.quoi;
+  const std::vector<int> courants = Courants(etude.donnee);
+  const auto contenu = etude.donnee.Sauvegarde();
+  const bool accepte = etude.echange.importXml(abime.texte, false);
+  const std::string message = etude.echange.getMessageRefus();
+  if (accepte) {
+    if (abime.malForme) Constat("the reader accepts a text that is not a whole document", lecture);
+    if (!message.empty()) Constat("an accepted import gives a reason for a refusal", lecture + ": " + message);
+    etude.donnee.Restaure(*contenu);
+    return;
+  }
+  if (message.empty()) Constat("a refused import gives no reason", lecture);
+  const std::string change = fuzz::exchange::PremiereDifference(avant, fuzz::exchange::Releve(etude.donnee));
+  if (!change.empty()) Constat("a refused import changes the study", lecture + ": " + change);
+  if (Courants(etude.donnee) != courants) {
+    Constat("a refused import leaves other elements current",
+            lecture + ": " + TexteCourants(Courants(etude.donnee)) + "instead of " + TexteCourants(courants));
+  }
 }
 
 // Exports `etude`, whose state is `avant`, as `lecture` says: the writer
@@ -368,6 +481,11 @@
   std::string texte = courante ? premier : EcritParUneVersionAnterieure(premier, parametres.version);
   if (parametres.etrangeres) texte = AvecLettresEtrangeres(texte);
   Etude lue(parametres);
+  // The damage comes from the input's last bytes, five for each damaged read,
+  // whatever else they served for: the studies are filled as without it.
+  const size_t derniers = std::min<size_t>(size, 10);
+  Octets dommages(data + (size - derniers), derniers);
+  LitAbime(lue, etatNeuf, texte, dommages, "into a new study");
   const Etat importee = Lit(lue, etatNeuf, texte, porte, foyerNeuf, "into a new study");
   // A study that comes back whole is written again as it was first.
   Etat entiere = ecrite;
@@ -408,6 +526,7 @@
   const Etat tenue = fuzz::exchange::Complete(etatNeuf, recordPlein, foyerNeuf);
   const std::string horsPlein = fuzz::exchange::PremiereDifference(tenue, fuzz::exchange::Releve(pleine.donnee));
   if (!horsPlein.empty()) Constat("the model's record is not the study it filled", horsPlein);
+  LitAbime(pleine, tenue, texte, dommages, "into a study that holds data");
   Lit(pleine, tenue, texte, porte, foyerNeuf, "into a study that holds data");
 }
 
